The thread tests cover a link that is deleted while a worker thread exchanges through it, but no test is dedicated to a link that the owner's thread removes from its registry and keeps alive. The registry promises that such a removal waits for exchanges of other threads, and callers rely on this when they reuse or reconfigure the link afterwards. Please add a test for it. The exchange under way should finish with its answer before the removal returns, a later request should fail with "transport not found", and the link should see no further traffic.

The slots of the test class name three situations: reads while links are switched, a link deleted during an exchange, and a registry destroyed during an exchange. A removal on its own has no slot. The registry's interface treats it as a separate operation, since `removeTransport` is a public slot and is documented to wait for the uses that other threads hold. Switching links probably goes through the same path, but a loop of many switches does not show whether one particular removal waited for one particular exchange.

The existing instrumentation cannot show it either. `LinkWatch` has one state flag, `destroying`, which the destructor of `WatchedLink` sets after `leaveRegistries()`. `WatchedLink::sendBytes` increments `lateCalls` only when that flag is set. A link that has been removed but still exists never has the flag set, so a call that reaches it too late leaves no trace.

Take a registry whose removal returns while the worker is still inside `FakeLink::sendBytes`. Under the present lines `destroying` is false when the exchange begins and false when it ends, so `lateCalls` stays 0 and the fault is invisible. With a second flag that the test sets as soon as `removeTransport` returns, the check after `FakeLink::sendBytes` finds the link already out of the registry and `lateCalls` becomes 1. With a correct registry the exchange has ended before the flag is set, so the count remains 0.

I could set `destroying` from the test instead of adding `removed`, but the name would then be untrue, because the link is alive. Two flags joined by a small `left()` keep the meaning of each one clear, and both checks in `sendBytes` ask the same question. The deletion case keeps its behaviour: `removed` is false there, so `left()` gives exactly the value of `destroying`. The comment above `LinkWatch` speaks only of destruction, so it has to mention removal as well.

A separate test is better than an option on the deletion test. A deleted link refuses new uses, and a test can wait for that refusal to learn that destruction has begun. I would not expect a removed link to refuse uses, because it may be added to a registry again, so the same signal is not available. The answerer therefore waits for a `removing` flag that the owner's thread sets just before it calls `removeTransport`, and then holds the exchange for another 100 ms. I also avoid asking the registry for its list from inside the answerer, because that would make the test depend on which locks the removal holds while it waits.

The timing must not make a correct registry fail. If the worker looped freely, it could start a second exchange after the first one ended but before a slow owner's thread had taken the link off the list, and that exchange would rightly succeed. So the worker sends exactly two requests and waits for `watch.removed` between them. If the owner's thread is delayed by more than 100 ms, the test may miss a faulty registry in that run, but it cannot report a fault that is not there.

For the two requests the expected values are fixed. The first starts while the link is listed and gets `kReadAnswer`, so `results[0]` is true. The second starts after the removal has returned, finds no link for the null target, and leaves `results[1]` false with "transport not found" as the last error. I initialise the array to the opposite values, so a call that never stores its result cannot pass. The error reaches the registry's own thread through the event loop, which is why the test waits for it after joining the worker.

The test should also pin down that `lateCalls` is 0 and that the registry lists no link at the end. The link is a local object declared after the registry and the watch, so it is destroyed before both, and its destructor can still write to `watch`. The `Watchdog` turns a removal that never returns into a failure with its own message. No check stands between the start of the removal and `worker.join()`, so a failed expectation there cannot leave a running thread behind.

@@ -156,11 +156,15 @@
     std::unique_ptr<ModbusTransport> links[2];
 };
 
-// Keeps, outside the link, what reached it after its destruction began.
+// Keeps, outside the link, what reached it after its destruction began or after its removal
+// from the registry returned.
 struct LinkWatch
 {
     std::atomic<bool> destroying{false};
+    std::atomic<bool> removed{false}; // set by the test: the link itself lives on
     std::atomic<int> lateCalls{0};
+
+    bool left() const { return destroying || removed; }
 };
 
 // A fake link that follows the rule of every link: its destructor leaves the registries first.
@@ -178,10 +182,10 @@
                    QString *error) override
     {
         LinkWatch *const watch = m_watch; // the link may be gone when the exchange returns
-        if (watch->destroying)
+        if (watch->left())
             ++watch->lateCalls;
         const bool ok = FakeLink::sendBytes(bytes, target, answer, error);
-        if (watch->destroying)
+        if (watch->left())
             ++watch->lateCalls;
         return ok;
     }
@@ -219,6 +223,7 @@
     void readsWhileTheOwnerSwitchesLinks_data();
     void readsWhileTheOwnerSwitchesLinks();
     void linkDeletedDuringAnExchange();
+    void linkRemovedDuringAnExchange();
     void registryDestroyedDuringAnExchange_data();
     void registryDestroyedDuringAnExchange();
 };
@@ -342,6 +347,47 @@
     QCOMPARE(watch.lateCalls.load(), 0);
     QCOMPARE(results.first(), true);
     QCOMPARE(results.mid(1), QList<bool>(results.size() - 1, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
+    QCOMPARE(errors.last(), QStringLiteral("transport not found"));
+    QVERIFY(registry.transports().isEmpty());
+}
+
+void tst_TransporterThreads::linkRemovedDuringAnExchange()
+{
+    Watchdog watchdog(30000, "removing a link in use");
+    ModbusTransporter registry;
+    LinkWatch watch;
+    WatchedLink link(watch);
+    link.setAcceptAnyTarget(true);
+    QVERIFY(link.connectTransport(false));
+    // The exchange goes on for a while after the owner's thread set out to remove the link.
+    std::atomic<bool> removing{false};
+    link.setAnswerer([&](const ModbusBytes &, ModbusBytes *answer, QString *) {
+        waitUntil([&] { return removing.load(); });
+        QThread::msleep(100);
+        *answer = kReadAnswer;
+        return true;
+    });
+    registry.addTransport(link);
+    QStringList errors;
+    connect(&registry, &ErrObject::error, this, [&](const QString &text) { errors << text; });
+
+    bool results[2] = {false, true};
+    std::thread worker([&] {
+        ModbusBytes answer;
+        results[0] = registry.sendBytes(kReadRequest, nullptr, &answer);
+        waitUntil([&] { return watch.removed.load(); });
+        results[1] = registry.sendBytes(kReadRequest, nullptr, &answer);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!link.sentBytes().isEmpty(), 5000);
+    removing = true;
+    registry.removeTransport(link); // waits for the exchange under way
+    watch.removed = true;
+    worker.join();
+
+    QCOMPARE(watch.lateCalls.load(), 0);
+    QCOMPARE(results[0], true);
+    QCOMPARE(results[1], false);
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
     QCOMPARE(errors.last(), QStringLiteral("transport not found"));
     QVERIFY(registry.transports().isEmpty());
